The sound manager tests do not check that an effect's loop flag and volume reach the audio backend. The named effects are played only with the values that are also the defaults, so an effect that ignored its arguments would still pass. The tests should pin down that requested values arrive, and that a plain call plays once at full volume. Otherwise a wrong loop or loudness goes unnoticed.

The loop over the named effects calls each member with `false` and `1.0f`, then compares the recorded path and checks that the id is in the playing set. Those two arguments equal the defaults that `SoundManager` declares for every named effect and for `playSoundEffect`. A named effect that accepted `loop` and `volume` but forwarded only its path would therefore record exactly the same play as a correct one. Even a correct pair of values in the record is never compared here, because only `path` is read from `getPlays().back()`.

The smallest remedy for the named effects is to pass values that differ from both defaults and to compare them afterwards. I choose `true` and `0.5f`. Take the button click: under the present lines the call is `(false, 1.0f)`, and a version that dropped both arguments still passes on `sound/buttonclick.mp3`. Under the new lines the call is `(true, 0.5f)`, and the same faulty version records `loop` as false and `volume` as 1.0, so both new expectations fail with the path in the message. The path and id checks stay, and they do not depend on whether the sound loops, since time does not advance inside this loop. A second pass with the old values would add little, because the forwarding is the same for any pair.

Moving away from the default values leaves the defaults themselves to be covered, and a member pointer cannot use default arguments. That calls for a separate case with ordinary calls. It plays the clock file through `playSoundEffect` with no options, then the button click with no options, and expects `loop` false and `volume` 1.0 for both. The button click is there because a named effect declares defaults of its own, so the general function's defaults say nothing about it. I take one named effect as the example rather than writing out all eight.

The same case then plays the clock file again with `true` and `0.25f`. Using one file for both the plain and the explicit call shows that the difference in the record comes from the arguments and not from the path. It also covers `playSoundEffect` when it is called directly, so if only the named effects fail, the fault probably lies in their forwarding and not in the general function.

Each play is asserted to return a non-negative id before `back()` is read, as the existing loop already does, so a refused play cannot lead to reading an empty list or the previous record. In the new case I copy each record instead of keeping a reference, because a later play appends to the backend's vector and could invalidate it. The volumes are compared with `EXPECT_FLOAT_EQ`, although 0.25, 0.5 and 1.0 are exact in binary, because that is the usual googletest form for floats. No new include is needed.

@@ -93,11 +93,14 @@
         {&SoundManager::playSoundEffectClearRows, "sound/filled_row.mp3"},
     };
     for (const Case& c : cases) {
-        const int id = (sound().*c.play)(false, 1.0f);
+        // Neither value is the default, so a named effect that dropped an argument would show.
+        const int id = (sound().*c.play)(true, 0.5f);
         // Ends the test on a refused play, before back() could be read from an empty list or show
         // the previous case's file.
         ASSERT_GE(id, 0) << c.path;
         EXPECT_EQ(audio().getPlays().back().path, c.path);
+        EXPECT_TRUE(audio().getPlays().back().loop) << c.path;
+        EXPECT_FLOAT_EQ(audio().getPlays().back().volume, 0.5f) << c.path;
         EXPECT_EQ(sound().getPlayingEffects().count(id), 1u) << c.path;
     }
 }
@@ -121,6 +124,27 @@
     EXPECT_TRUE(sound().getPlayingEffects().empty());
     // Music is not part of the effect set, so stopping all effects leaves it running.
     EXPECT_TRUE(audio().isPlaying(music));
+}
+
+TEST_F(SoundManagerTest, AnEffectPlaysOnceAtFullVolumeUnlessAskedOtherwise) {
+    // Each record is copied, since the next play may move the backend's list.
+    ASSERT_GE(sound().playSoundEffect("sound/clock_ticking.mp3"), 0);
+    const auto plain = audio().getPlays().back();
+    EXPECT_FALSE(plain.loop);
+    EXPECT_FLOAT_EQ(plain.volume, 1.0f);
+
+    // A named effect declares defaults of its own, which the call above does not reach.
+    ASSERT_GE(sound().playSoundEffectBtnClick(), 0);
+    const auto click = audio().getPlays().back();
+    EXPECT_FALSE(click.loop);
+    EXPECT_FLOAT_EQ(click.volume, 1.0f);
+
+    // The same file as the first play, so only the arguments can make the difference.
+    ASSERT_GE(sound().playSoundEffect("sound/clock_ticking.mp3", true, 0.25f), 0);
+    const auto asked = audio().getPlays().back();
+    EXPECT_EQ(asked.path, plain.path);
+    EXPECT_TRUE(asked.loop);
+    EXPECT_FLOAT_EQ(asked.volume, 0.25f);
 }
 
 TEST_F(SoundManagerTest, AMissingFileGivesNoIdAndNothingRecorded) {
